The form design tests walk the Tab key through one table, forwards only, and the disabled cmdSalva is only ever passed over. Nothing checks Shift+Tab, and nothing checks that a table with its rows in another order gives the form another tab order. Forms depend on both, because the row order is the only place where a form states its tab order. Please cover the backward walk, and a table in which txtImporto comes before txtNome and cmdSalva is enabled. The existing forward walk must keep checking what it checks today.

The present walk starts on txtNome, presses Tab five times and compares the names it collects with txtImporto, chkTutti, SSTab1, cmdEsci, txtNome. That is a good check of one table in one direction. It says nothing about Shift+Tab, and cmdSalva appears in it only as a control that is passed because it is disabled. The header of the design table promises that the tab order is the order of the rows, and the header of UserActions promises that Tab and Shift+Tab both move along that order, so both promises deserve a check.

The loop that presses the key and records the focus sits inside the test body, and its key is fixed to Tab without a shift state. Two more walks would mean two more copies of it. I therefore move it into the fixture as tabWalk, which takes the form, the number of presses and a shift state that defaults to shift::None. UserActions user is already a fixture member, so the helper needs nothing passed in beyond those three. It keeps recording "-" when no control has the focus, so that a lost focus still shows up in the comparison instead of dereferencing null.

For the second table I want to reuse the one in frmDesigned, not write out a second full table that would have to be kept in step with it. The constructor already accepts a change that edits the finished table before it is applied. Today its comment presents that only as a way to plant one mistake, but it serves just as well for a sound variation. The comment has to say so, or it becomes false.

A form built directly with a change, as the mistake cases do it, is not enough here, because the walk needs a form that is loaded and shown. The tests get such a form from app.form, and that call passes no change. So I derive frmReordered from frmDesigned with a constructor that takes only the Application and hands the change to the base. I expect app.form to build it as it builds frmDesigned, since the constructor can be called in the same way. Giving frmDesigned a setter for the change would not work, because the table is applied while the constructor runs.

The change swaps rows 1 and 2 and clears the flags of row 8. Those are positions in the table, so the comment that lists the positions must mention frmReordered and must add that 2 is txtImporto. Otherwise someone who inserts a row would adjust the mistake cases and miss the new form. Swapping uses std::swap, so I include utility for it.

With the original table, Tab from txtImporto goes to chkTutti, and Tab from SSTab1 goes to cmdEsci. With the varied table, a walk from txtImporto must give txtNome, chkTutti, SSTab1, cmdSalva, cmdEsci and then txtImporto again. Six presses make the circle there, one more than before, because cmdSalva can now take the focus. txtPagina is still absent, since its page is still not the one shown. An order that ignored the rows, or a disabled state that outlived its flag, would break this comparison.

For Shift+Tab I start on cmdEsci and press four times, expecting SSTab1, chkTutti, txtImporto, txtNome. Starting there makes the first press pass both cmdSalva and txtPagina, which is the interesting part of going backwards. The walk stops at txtNome on purpose. The forward test already shows Tab wrapping from cmdEsci to txtNome, but I find no equally plain statement about wrapping backwards, so I leave that out of the expectation.

The forward test keeps its start, its five presses and its expected names, and only obtains the list through tabWalk. No mistake case changes, because the base table keeps its rows and positions. The one thing I still have to check is that app.form accepts a form class derived from another form class. Each test has its own Application from the fixture, so frmReordered and frmDesigned, which share the form name "frmDesigned", do not meet in the same one through these walks.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -18,11 +19,13 @@
 public:
     // The members are built before this body runs, so the controls can be found by name when
     // applyDesign looks for them. The optional change edits the finished table first, which lets a
-    // test plant one mistake; when it is empty the table is applied as it stands.
+    // test plant one mistake and frmReordered vary the table; when it is empty the table is
+    // applied as it stands.
     explicit frmDesigned(Application& app, const std::function<void(FormDesign&)>& change = {})
         : Form(app, "frmDesigned") {
-        // The mistake cases below reach rows by position, counted from 0: 1 is txtNome, 4
-        // chkTutti, 8 cmdSalva and 9 cmdEsci. Inserting a row means adjusting those indexes.
+        // The mistake cases below and frmReordered reach rows by position, counted from 0: 1 is
+        // txtNome, 2 txtImporto, 4 chkTutti, 8 cmdSalva and 9 cmdEsci. Inserting a row means
+        // adjusting those indexes.
         // Frame1 comes after the two rows placed in it, so the table also covers a container
         // listed later than its contents.
         FormDesign design{"Prova di disegno", 6000, 4500, {
@@ -64,11 +67,34 @@
     Timer Timer1{*this, "Timer1"};
 };
 
+// The same controls under another good table: txtImporto before txtNome, and cmdSalva enabled.
+// A class of its own because app.form passes no change to the form it builds.
+class frmReordered : public frmDesigned {
+public:
+    explicit frmReordered(Application& app)
+        : frmDesigned(app, [](FormDesign& d) {
+              std::swap(d.controls[1], d.controls[2]);
+              d.controls[8].flags = 0;
+          }) {}
+};
+
 class FormDesignTest : public ::testing::Test {
 protected:
     Application app;
     // Declared after app because it is built on it.
     UserActions user{app};
+
+    // Presses Tab, or Shift+Tab with shift::Shift, and names the focused control after each press.
+    std::vector<std::string> tabWalk(Form& f, int presses, int shiftState = shift::None) {
+        std::vector<std::string> walk;
+        for (int i = 0; i < presses; ++i) {
+            user.pressKey(f, Key::forCode(keys::Tab, shiftState));
+            // A lost focus is recorded as "-", so it shows up in the comparison instead of
+            // dereferencing null.
+            walk.push_back(f.focusedControl() ? f.focusedControl()->name() : "-");
+        }
+        return walk;
+    }
 };
 
 TEST_F(FormDesignTest, ATableGivesTheFormAndItsControlsTheirDesign) {
@@ -124,17 +150,29 @@
     auto& f = app.form<frmDesigned>();
     f.show();
     f.txtNome.setFocus();
-    std::vector<std::string> walk;
     // Starting from txtNome, five presses make a full circle: four other controls can be reached,
     // and the fifth press wraps round to txtNome again.
-    for (int i = 0; i < 5; ++i) {
-        user.pressKey(f, Key::forCode(keys::Tab));
-        // A lost focus is recorded as "-", so it shows up in the comparison instead of
-        // dereferencing null.
-        walk.push_back(f.focusedControl() ? f.focusedControl()->name() : "-");
-    }
     // txtPagina sits on a page not shown and cmdSalva is disabled.
-    EXPECT_EQ(walk, (std::vector<std::string>{"txtImporto", "chkTutti", "SSTab1", "cmdEsci", "txtNome"}));
+    EXPECT_EQ(tabWalk(f, 5),
+              (std::vector<std::string>{"txtImporto", "chkTutti", "SSTab1", "cmdEsci", "txtNome"}));
+}
+
+TEST_F(FormDesignTest, ShiftTabWalksTheRowsBackwards) {
+    auto& f = app.form<frmDesigned>();
+    f.show();
+    f.cmdEsci.setFocus();
+    // The first press passes both cmdSalva and txtPagina.
+    EXPECT_EQ(tabWalk(f, 4, shift::Shift),
+              (std::vector<std::string>{"SSTab1", "chkTutti", "txtImporto", "txtNome"}));
+}
+
+TEST_F(FormDesignTest, AnotherOrderOfTheRowsGivesAnotherTabOrder) {
+    auto& f = app.form<frmReordered>();
+    f.show();
+    f.txtImporto.setFocus();
+    // One press more than above for the full circle, since this table leaves cmdSalva enabled.
+    EXPECT_EQ(tabWalk(f, 6), (std::vector<std::string>{"txtNome", "chkTutti", "SSTab1", "cmdSalva",
+                                                       "cmdEsci", "txtImporto"}));
 }
 
 TEST_F(FormDesignTest, AMistakeInTheTableFailsNamingTheControl) {
